When a stage 4 map breaks a placement rule, several failure texts do not say what to fix. A pod or arm is reported by its kind number as "without a mount", whether its direction is missing, is diagonal, or has no rock behind it. The mid-boss texts lump a missing loop 0 together with a sideways one, and wrong columns together with a wrong row distance. The band, pod size and arm direction texts omit the accepted values. Make these texts name the object, the actual fault and what is needed. Which maps pass, and the rule names, must stay as they are.

These failure strings are the only thing a map author gets back from the stage 4 rules. `CheckMap` promises an empty string for a good map and otherwise the rule name followed by what is wrong, and the result of `CheckStage4Map` is returned as it stands for stage 4. So the wording is effectively the user interface of this checker, and in a few places it throws away information that the code has just computed.

The worst case is `stage4-mount`. One condition joins three different faults: `e.direction < 0`, `e.direction % 256 != 0` and `!HasRockBehind(map, e)`. All three produce "kind N without a mount", with N being the raw value of `e.kind`. The author has to look up the number and then guess whether to place a direction, correct one, or move the object against rock. I want three separate tests in the same order, each with its own text, and the object called an egg pod, a burst pod or an extending arm.

For the missing rock, the useful fact is the side on which it was expected. The comment on `HasRockBehind` says that it looks one cell against the mounting direction, so direction 768, which the arm rule treats as a floor, needs rock below, and 256 needs rock above. Direction 0 needs it to the left and 512 to the right. I put that mapping in a small function next to `HasRockBehind`, since the two must agree. Having `HasRockBehind` return the text itself would mix the map test with the wording, so I leave it as a plain predicate. The mapping is only used after the multiple-of-256 test has passed, so a default branch for 768 is enough.

Take an egg pod with direction 768 at column 40, row 7, in an accepted band, with open air beneath it. Today the text is "stage4-mount: kind", then the number behind `EGG_POD`, then "without a mount at column 40, row 7". With the new wording it is "stage4-mount: an egg pod mounted at 768 with no rock below it at column 40, row 7". The same pod with direction 64 gives the identical text today, but will instead read "an egg pod mounted at 64, needs 0, 256, 512 or 768" before the cell.

The mid-boss check has the same weakness twice. A loop 0 that is not present and one that is not vertical share one sentence, although the first needs a marker and the second needs its markers rearranged. Further down, a column outside `loop.col0` to `loop.col1` shares "not spawned just before loop 0" with a bad `gap`. If `loop.row1` is 40 and the mid-boss is on row 45 within the columns, `gap` is 5, yet the author never learns that. The new text says that it lies 5 rows from loop 0's re-spawned cells and needs 1 or 2. I word the distance without a direction because `gap` is measured for both climbing and falling loops.

The remaining texts only need the accepted values. The boss, homing flyer and mounted kinds are all refused when `e.band < 2`, so they can say that bands 2 to 5 are needed. The pod size text can list 0 for large and 4 for small, and the arm text can name floor 768 and ceiling 256. Other messages in these checks already end in a "needs" clause, so I follow that form.

Acceptance must not move. Each split condition is the same set of alternatives tested in the same order, and every branch returns under the rule name it has now. When both the columns and the gap are wrong, the columns are reported first. I keep the lower bound on `gap` even though the earlier `loop.Contains` test probably makes it unreachable, because dropping it would be a separate decision. Anything that compares the complete old sentences would notice the new wording, while a comparison on the rule name keeps working.

A test should pin one map per fault: a pod with no direction, one at 64 and one on each side without rock, checking the side word for each. For the mid-boss it should cover a sideways loop, a column outside the range, and gaps of 2 and 3, where 2 passes this condition and 3 is refused with the number in the text. An arm at direction 0 with rock to its left should still reach `stage4-arm` rather than `stage4-mount`.

@@ -146,7 +146,9 @@
     if (e.kind != BOSS) continue;
     ++bosses;
     boss = &e;
-    if (e.band < 2) return RuleFailure("stage4-boss", "the boss has a code of band " + std::to_string(e.band) + AtCell(e.col, e.row));
+    if (e.band < 2)
+      return RuleFailure("stage4-boss", "the boss has a code of band " + std::to_string(e.band) + ", needs bands 2 to 5" +
+                                            AtCell(e.col, e.row));
   }
   if (bosses != 1) return RuleFailure("stage4-boss", std::to_string(bosses) + " boss cells, needs exactly 1");
   int markers = CountMarkers(map, MARKER_BOSS_GROUP);
@@ -183,15 +185,40 @@
   if (map.GetCode(LAYER_MARKER, m.col, m.row) == MARKER_BOSS_GROUP)
     return RuleFailure("stage4-midboss", "a boss-group marker on the mid-boss" + AtCell(m.col, m.row));
   Band loop = LoopBand(map, 0);
-  if (!loop.present || !loop.vertical) return RuleFailure("stage4-midboss", "loop 0 is missing or does not climb or fall");
+  if (!loop.present) return RuleFailure("stage4-midboss", "loop 0 lacks its start or end marker");
+  if (!loop.vertical) return RuleFailure("stage4-midboss", "loop 0 runs sideways, needs to climb or fall");
   if (loop.Contains(m.col, m.row)) return RuleFailure("stage4-midboss", "the mid-boss lies in loop 0's re-spawned cells" + AtCell(m.col, m.row));
   const bool climbing = loop.row1 < m.row;
   const int gap = climbing ? m.row - loop.row1 : loop.row0 - m.row;
-  if (m.col < loop.col0 || m.col > loop.col1 || gap < 1 || gap > 2)
-    return RuleFailure("stage4-midboss", "the mid-boss is not spawned just before loop 0" + AtCell(m.col, m.row));
+  if (m.col < loop.col0 || m.col > loop.col1)
+    return RuleFailure("stage4-midboss", "the mid-boss lies outside loop 0's columns " + std::to_string(loop.col0) + " to " +
+                                             std::to_string(loop.col1) + AtCell(m.col, m.row));
+  if (gap < 1 || gap > 2)
+    return RuleFailure("stage4-midboss", "the mid-boss lies " + std::to_string(gap) +
+                                             " rows from loop 0's re-spawned cells, needs 1 or 2" + AtCell(m.col, m.row));
   if (!HasCheckpointBefore(map, m, climbing))
     return RuleFailure("stage4-midboss", "no checkpoint before the mid-boss" + AtCell(m.col, m.row));
   return {};
+}
+
+// How a failure names an object of a mounted kind.
+const char* MountedKindName(int kind) {
+  switch (kind) {
+    case EGG_POD: return "an egg pod";
+    case BURST_POD: return "a burst pod";
+    default: return "an extending arm";
+  }
+}
+
+// The side on which HasRockBehind looks for the rock, for a direction that
+// is a multiple of 256.
+const char* MountSide(int direction) {
+  switch (direction) {
+    case 0: return "to the left of";
+    case 256: return "above";
+    case 512: return "to the right of";
+    default: return "below";
+  }
 }
 
 // Rock behind the mount: the cell one step against the mounting direction.
@@ -219,16 +246,23 @@
 std::string CheckMounted(const MapImage& map, const std::vector<Placed>& enemies) {
   for (const Placed& e : enemies) {
     if (e.kind == HOMING_FLYER && e.band < 2)
-      return RuleFailure("stage4-flyer", "a homing flyer in band " + std::to_string(e.band) + AtCell(e.col, e.row));
+      return RuleFailure("stage4-flyer", "a homing flyer in band " + std::to_string(e.band) + ", needs bands 2 to 5" + AtCell(e.col, e.row));
     if (e.kind != EGG_POD && e.kind != BURST_POD && e.kind != EXTENDING_ARM) continue;
-    if (e.band < 2) return RuleFailure("stage4-mount", "kind " + std::to_string(e.kind) + " in band " + std::to_string(e.band) + AtCell(e.col, e.row));
-    if (e.direction < 0 || e.direction % 256 != 0 || !HasRockBehind(map, e))
-      return RuleFailure("stage4-mount", "kind " + std::to_string(e.kind) + " without a mount" + AtCell(e.col, e.row));
+    const std::string name = MountedKindName(e.kind);
+    if (e.band < 2)
+      return RuleFailure("stage4-mount", name + " in band " + std::to_string(e.band) + ", needs bands 2 to 5" + AtCell(e.col, e.row));
+    if (e.direction < 0) return RuleFailure("stage4-mount", name + " without a mounting direction" + AtCell(e.col, e.row));
+    const std::string mounted = name + " mounted at " + std::to_string(e.direction);
+    if (e.direction % 256 != 0)
+      return RuleFailure("stage4-mount", mounted + ", needs 0, 256, 512 or 768" + AtCell(e.col, e.row));
+    if (!HasRockBehind(map, e))
+      return RuleFailure("stage4-mount", mounted + " with no rock " + MountSide(e.direction) + " it" + AtCell(e.col, e.row));
     if (e.kind == BURST_POD && e.param > 0 && e.param != 4)
-      return RuleFailure("stage4-burst-pod", "parameter " + std::to_string(e.param) + " is no pod size" + AtCell(e.col, e.row));
+      return RuleFailure("stage4-burst-pod", "parameter " + std::to_string(e.param) + " is no pod size, needs 0 (large) or 4 (small)" +
+                                                 AtCell(e.col, e.row));
     if (e.kind == EXTENDING_ARM) {
       if (e.direction != 768 && e.direction != 256)
-        return RuleFailure("stage4-arm", "an arm mounted at " + std::to_string(e.direction) + AtCell(e.col, e.row));
+        return RuleFailure("stage4-arm", mounted + ", needs a floor (768) or a ceiling (256)" + AtCell(e.col, e.row));
       if (!CorridorRunsLeft(map, e))
         return RuleFailure("stage4-arm", "an arm the scroll does not carry out to the left" + AtCell(e.col, e.row));
     }
